When a run gives several templates folders of their own, two of them can still end up in the same place. Titles that differ in case alone, such as "Abc" and "abc", get two names that are one folder on a disk that ignores case. Two templates with the same title and the same first uid digits get the very same path. A new template can also be sent into a folder that already stands there under its full uid name. Make the new folder names distinct from one another and from what the output folder holds, ignoring case and composed or decomposed accents, so that cells of different templates do not mix.

The last part of `plan` gives each remaining template a path made from its title through `safeName`. If `named` counts that name more than once, or if something stands at the path, the name gets a dash and the first 8 hex digits of the uid. If that second path is taken as well, the code uses up to 32 digits. The intent is one folder per template, but the checks behind it are narrower than that.

The first weakness is how names are compared. `named` is keyed by the exact string, so "Abc" and "abc" are counted once each. With an output folder `/out` that holds neither, the present code returns `/out/Abc` and `/out/abc`. On a case-sensitive disk these are two folders. On a volume that ignores case they are one, and both templates are sent into it. The existence checks do not help, because nothing has been created when `plan` runs.

The second weakness follows from the same fact. A path given to one template in the loop is not remembered when the next template is handled. Take two templates titled "A" with the uids `11112222333344445555666677778888` and `11112222999900001111222233334444`. Both names are shared, so both get the suffix, and both suffixes are `11112222`. The present lines test `/out/A-11112222` on disk twice, find nothing twice, and return that path for both. A template whose title is literally "A-11112222" could collide with them in the same way.

The third weakness is the end of the chain. When the path with 8 digits exists, the code switches to the one with 32 digits and inserts it without testing it. If a folder of that name stands there too, the template is sent into it whatever it holds. This is rarer than the other two cases, but the result is the same: a folder that was meant to be new is not.

I want one place that knows which names are gone, both on disk and within this call, and that compares them loosely. A small class in the anonymous namespace, `TakenNames`, fits this. It starts from a listing of the output folder, records each name it hands out, and answers whether a candidate is taken. The header stays as it is, and `plan` keeps its signature, so the run that calls it with its output folder and the templates it met needs no change.

The comparison needs a key, so I add `nameKey`, which composes the name to NFC and then folds its case. The composition matters because some file systems treat an accented letter and its decomposed spelling as the same name, and a title can arrive in either form. The key serves for comparing names and never becomes part of a path, so a folder keeps the spelling of its title. "Abc" and "abc" now share a key, `named` counts 2 for it, and each gets its own uid start, for example `Abc-1234abcd` and `abc-9f00aa11`.

I considered asking the file system whether it ignores case and being strict only there. That would need a probe file or a platform call, and `plan` creates nothing on disk. It would also give different names for the same input on different machines, and an output folder may be copied to another disk later. Folding everywhere costs a uid suffix in a few cases on a case-sensitive disk, which I think is a fair price. I also leave `safeName` alone, because a test compares its results with exact names and the problem lies in comparing names, not in cleaning them.

Listing the output folder up front is needed because a direct existence check on a case-sensitive disk does not see that "Abc" stands there when the candidate is "abc". The filter has to include hidden entries, and it needs `QDir::System` so that dangling links are listed as well. I still keep the direct checks with `exists` and `isSymLink` in `contains`. They cover a folder that can be entered but not listed, and something that appears between the listing and the check.

The order of candidates stays as it is: the plain name when it is neither shared nor taken, then the one with 8 digits, then the one with 32. Only after that do I append a number, starting at 2, until a name is free. In the example with the two "A" templates, the first still gets `/out/A-11112222`. The second finds that name taken and gets `/out/A-11112222999900001111222233334444`. If that folder already stands on disk, it gets the same name followed by `-2`. The loop ends because the listing, the names handed out and the entries on disk are all finite.

Uids without hex digits are an odd case that this also settles. `uidPart` returns an empty string for them, so two such templates titled "A" both get `A-` from the present lines. With the new lines, the first gets `A-` and the second gets `A--2`, which is ugly but separate. I do not want to invent another naming scheme for that, since real uids probably always have hex digits. The numbers 8 and 32 become the named constants `kShortUidDigits` and `kLongUidDigits`, because they now describe two steps of a longer chain.

For ordinary input the results do not move. Two templates with different titles and an empty output folder still get their plain names, and two with an identical title still get 8 digits each when those digits differ. The comment at the top of the file should say that new paths are kept apart, and the comment above the loop should mention the loose comparison. The result still describes the disk only at the moment of the call, so a folder created by another process afterwards remains a matter for whoever creates the directories.

A test should pin the cases where the present code goes wrong. One is "Abc" with "abc", where both paths must carry a uid suffix. Another is two equal titles whose uids agree in their first 8 digits, where the paths must differ. A third creates the folders with the plain name, the 8 digits and the 32 digits, puts no manifest in them, and plans that template together with another one; it must then get the name ending in `-2`. An existing "Abc" folder next to a new title "abc" covers the listing, and a composed and a decomposed accent in two titles cover the normalisation.

@@ -1,8 +1,9 @@
 /*
  * Chooses an output directory for each template, keyed by uid. plan first claims folders whose
  * manifest already names a wanted uid, read through headOf, and only then makes up new paths from
- * safeName and uidPart. Nothing is created here, so the existence checks describe the disk only at
- * the moment of the call.
+ * safeName and uidPart, which TakenNames keeps apart from each other and from what stands there.
+ * Nothing is created here, so the existence checks describe the disk only at the moment of the
+ * call.
  */
 #include "TemplateFolders.h"
 
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +25,15 @@
 // The head and the pages come first: a template of the most pages lists them in a few MB.
 constexpr qint64 kMaxHeadBytes = 64ll << 20;
 constexpr qint64 kChunkBytes = 64 * 1024;
+// How much of the uid goes into a folder name: at first, and when that name is taken too.
+constexpr int kShortUidDigits = 8;
+constexpr int kLongUidDigits = 32;
+
+// What two folder names are compared by, never a name itself. Some disks ignore case, and some
+// take the composed and the decomposed spelling of an accented letter for the same name.
+QString nameKey(const QString& name) {
+    return name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
 
 // The uid's hex digits, the first n of them.
 QString uidPart(const QString& uid, int n) {
@@ -32,6 +43,44 @@
         if (c.isDigit() || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F')) hex.append(c);
     return hex.left(n).toLower();
 }
+
+// The names gone in an output directory: those that stand there, and those handed out by take,
+// which are not on the disk yet.
+class TakenNames {
+public:
+    explicit TakenNames(const QString& outDir) : m_outDir(outDir) {
+        // System is what lists dangling links.
+        const QStringList standing = QDir(outDir).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
+        for (const QString& name : standing) m_keys.insert(nameKey(name));
+    }
+
+    // A free name for a template, which is taken from then on: the given one unless it is shared
+    // or gone, else with the start of the uid, with more of the uid, and at last with a number.
+    QString take(const QString& name, const QString& uid, bool shared) {
+        QString chosen = name;
+        if (shared || contains(chosen)) {
+            chosen = name + u'-' + uidPart(uid, kShortUidDigits);
+            if (contains(chosen)) chosen = name + u'-' + uidPart(uid, kLongUidDigits);
+            const QString base = chosen;
+            for (int n = 2; contains(chosen); ++n) chosen = base + u'-' + QString::number(n);
+        }
+        m_keys.insert(nameKey(chosen));
+        return chosen;
+    }
+
+private:
+    bool contains(const QString& name) const {
+        if (m_keys.contains(nameKey(name))) return true;
+        // Asked directly as well, for a directory that cannot be listed. exists follows links and
+        // is false for a dangling one, hence the separate link test.
+        const QFileInfo info(m_outDir + u'/' + name);
+        return info.exists() || info.isSymLink();
+    }
+
+    QString m_outDir;
+    QSet<QString> m_keys;
+};
 
 }  // namespace
 
@@ -112,20 +161,15 @@
         return folders;
     }
     // A folder each, by title; a name two templates would share, or that stands there
-    // already, gets the start of the uid.
+    // already, gets the start of the uid. Names that differ in case alone count as the same.
     QHash<QString, int> named;
     // Counted up front, so two templates both titled "A" each get a suffix, not just the second.
-    for (const Met& m : rest) ++named[safeName(m.title)];
+    for (const Met& m : rest) ++named[nameKey(safeName(m.title))];
+    TakenNames taken(outDir);
     for (const Met& m : rest) {
         const QString name = safeName(m.title);
-        QString path = outDir + u'/' + name;
-        // exists follows links and is false for a dangling one, hence the separate link test.
-        if (named.value(name) > 1 || QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-            path = outDir + u'/' + name + u'-' + uidPart(m.uid, 8);
-            if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
-                path = outDir + u'/' + name + u'-' + uidPart(m.uid, 32);
-        }
-        folders.insert(m.uid, path);
+        const bool shared = named.value(nameKey(name)) > 1;
+        folders.insert(m.uid, outDir + u'/' + taken.take(name, m.uid, shared));
     }
     return folders;
 }
